The code that finds an option refused by yt-dlp and the code that reads its error lines each cut the tool's output into lines with their own index arithmetic, and their loop bounds differ. Keep the line cutting in one place, with the same results, so that the two cannot drift apart.

Both refused_common_option and error_messages walk a text with a start index, find the next '\n', clamp the result to the text's size, take a substring and move to end + 1. The arithmetic is identical except for the loop condition: the first uses start < err.size(), the second start <= text.size(). A reader has to work out whether that difference is deliberate. In error_messages, the step to the next line also sits at the bottom of the loop, away from the header that depends on it, so a later continue in that body would loop forever.

I move the walk into a small helper, split_lines, which returns a vector of views into the text, and both functions become range-for loops. A shared helper suits this better than aligning the two conditions, because that would leave the arithmetic duplicated. The views stay valid because each caller's text outlives its loop. The refused-option search now cuts the whole error output before looking at the first line instead of stopping at a match, but it only does so after a usage error, where the output is probably short.

The helper has to pick one bound, and I keep the <= form, so error_messages receives exactly the lines it does today. For refused_common_option, the text "usage\nyt-dlp: error: no such option: --js-runtimes\n" gives two lines under the present loop and three under the new one, the last of them empty. An empty line cannot contain kNoSuchOption, so it is skipped and the option found is still --js-runtimes. An empty err gives no lines today and one empty line afterwards; that line is skipped in the same way.

Tests should pin down a refusal with and without a final newline, and a failure text where an "ERROR:" line follows ordinary lines. For "note\nERROR: Private video\n", both versions drop "note" once the error line appears and ignore the trailing empty line, so " Private video" is the only line kept for the later trimming.

@@ -72,6 +72,18 @@
 // The exit code of a command line the tool's option parser refuses.
 constexpr int kUsageErrorCode = 2;
 
+// The lines of a text without their "\n"; a text that ends with one gives an
+// empty last line. The views point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The common option that the tool's parser refused ("yt-dlp: error: no such
 // option: --js-runtimes" after its usage line), if any: a release older than
 // that option. An option of the caller's refused says nothing of the kind.
@@ -79,10 +91,8 @@
                                                  const std::vector<std::string>& common) {
   if (status.code != kUsageErrorCode) return std::nullopt;
   constexpr std::string_view kNoSuchOption = ": error: no such option: ";
-  for (std::size_t start = 0; start < err.size();) {
-    const std::size_t end = std::min(err.find('\n', start), err.size());
-    const std::string_view line = base::text::trim(err.substr(start, end - start));
-    start = end + 1;
+  for (std::string_view line : split_lines(err)) {
+    line = base::text::trim(line);
     const auto at = line.find(kNoSuchOption);
     if (at == std::string_view::npos) continue;
     const std::string_view option = line.substr(at + kNoSuchOption.size());
@@ -251,9 +261,7 @@
   constexpr std::string_view kError = "ERROR:";
   std::vector<std::string_view> lines;
   bool any_error = false;
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
+  for (std::string_view line : split_lines(text)) {
     if (const auto at = line.find(kError); at != std::string_view::npos) {
       if (!any_error) lines.clear();
       any_error = true;
@@ -261,7 +269,6 @@
     } else if (!any_error) {
       lines.push_back(line);
     }
-    start = end + 1;
   }
   std::vector<std::string> messages;
   for (std::string_view line : lines) {
